The tests for network lines leave documented behaviour unchecked. Nothing checks what a COM-PORT session sends when settings change or a purge is asked for after the server has agreed. Only the server's baud answer is tested, at a single split point, although the comment there says "split anywhere". Also cover the COM-PORT offer, sending after a refusal, the lowest and highest accepted ports, recognising a network line by its scheme, and the no-delay option on a connected socket. A regression in these would leave a scale misread or unreachable without a failing test. Existing checks must stay.

The weakest part of these tests is the COM-PORT session after agreement. The settings case calls `setLine` before the server has answered, so it covers only settings that are stored and released later. The header for `ComPortSession` promises a second path: once the option is agreed, `setLine` asks at once. An operator who changes the baud rate on a running line depends on that path, and a session that kept storing settings there would still satisfy the existing case.

`purge` is in the same position. It takes `Received`, `Unsent` or `Both`, whose enum values are 1, 2 and 3, and I want its bytes pinned next to the settings. RFC 2217 gives PURGE-DATA the command number 12, so `Purge::Received` on an agreed session should produce IAC SB 44 12 1 IAC SE. I check it only after agreement, because the header does not say what a purge does before that.

The server's answers are the other gap. The present case feeds command 101 with the bytes 0, 0, 0x04, 0xB0 and expects `reported()` to hold 1200 baud, while parity, data bits and stop bits remain as they were asked. A session that ignored the answers for those other three fields would pass. The header says each field stands as asked only until the server reports that field, so the answers numbered 102, 103 and 104 need values that differ from the request.

With the request `{2400, Parity::Even, 7, StopBits::One}`, I let the server answer 1200 baud, 8 data bits, parity 1 and stop bits 2. The expected result is `{1200, Parity::None, 8, StopBits::Two}`. Because all four fields differ from the request, a dropped answer shows up as a wrong field. The existing answer cannot show that, since it yields `{1200, Parity::Even, 7, StopBits::One}`, in which three of the fields merely echo the request.

The comment above that existing answer says the stream is split anywhere, yet the code splits it once, at byte 7. TCP gives no guarantee about read boundaries, so the interesting cuts also include the one between IAC and SE and the one between the two halves of a doubled IAC in the data. The new answer is 35 bytes long: one frame of 10 bytes, three of 7, and 4 bytes of data. Cutting it at positions 1 to 34 covers each boundary cheaply.

Each cut needs its own `ComPortSession`. If one session served the whole loop, the settings reported on the first pass would still be there on the second, and a later cut that lost an answer could go unnoticed. The cut position goes into the failure message, because otherwise a failure inside the loop would not tell which boundary broke. The cuts start at 1 and stop before the end, so neither call to `received` gets an empty buffer, which is a separate question.

I keep the existing split at byte 7 rather than folding it into the loop. That case follows one conversation from the offer to the reported settings and reads well as such. Only its comment has to change, so that it claims a single split and points to the test after it for the others.

The new cases contain many frames of the same shape, so a small helper that wraps a payload in IAC SB COMPORT and IAC SE is worthwhile. It does not double an IAC inside the payload, and its comment has to say so. I deliberately leave the existing spelled-out frames as they are. They pin the framing byte by byte, and rewriting them through the helper would make the expectation depend on the same code that builds the input.

A second helper brings a session to agreement by feeding it DO COM-PORT and clearing whatever was written so far, including the offers. It returns whether the bytes were accepted and `agreed()` holds, so the caller can assert on it and stop there. Without that assertion, a failed negotiation would surface as a confusing mismatch in the settings bytes.

For the request after agreement I choose `{19200, Parity::Odd, 8, StopBits::Two}`. It differs from the default `LineSettings` in baud, parity and stop bits, so checking that `reported()` equals the request means something before any answer arrives. The baud 19200 is 0x4B00, which gives the payload 1, 0, 0, 0x4B, 0x00. RFC 2217 encodes odd parity as 2 and two stop bits as 2, and the order is baud, data bits, parity, stop bits.

Two smaller session gaps belong with this. The settings case clears the initial offers without looking at them, although the whole negotiation starts from there. I check that IAC WILL COMPORT is among them, and I do not compare the full string, because the order of the other offers is not something a caller relies on. The refusal case has a name that promises a line still carrying bytes, but it checks only received data. After `setLine` leaves `outgoing()` empty, sending "SI" should put exactly "SI" there.

On the address side, the refused list contains 0 and 65536, but the ports just inside those limits are never accepted by a check. If the range check wrongly stopped at 65534, the refused texts would still be refused and the ordinary ports would still pass. Parsing `tcp://host:1` and `rfc2217://host:65535` closes both ends. I also check the port of the bracketed IPv6 address, where only the kind and the host are compared today, since the colons inside the brackets are what could mislead a parser.

`isNetworkLine` answers a different question from the parser: whether a text names a network line at all, right or wrong. A caller probably uses it to decide between reporting a bad address and trying a local device. So `tcp://host:65536` must count as a network line even though it is refused, while `udp://host:1` and `/dev/ttyS0` must not. Testing this beside the refusals makes the distinction clear.

The connection case reads back SO_KEEPALIVE only, while the header for `NetworkConnect` promises no delay as well. Short commands to an indicator are the traffic that delayed sending hurts, so I read TCP_NODELAY from the same socket, which needs `netinet/tcp.h`. I compare it with zero rather than with 1, because what matters is that the option is on. I leave out the connection timeout and a failed host lookup: both depend on the network around the machine, and a test that is sometimes slow or wrong would be worth less than the gap it fills.

@@ -2,6 +2,7 @@
 // bytes both ways.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,22 @@
 
 // Telnet command bytes and the COM-PORT option number, used both to feed the session and to check
 // what it writes.
-constexpr int IAC = 255, SB = 250, SE = 240, DO = 253, DONT = 254, COMPORT = 44;
+constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254, COMPORT = 44;
+
+// One COM-PORT frame around a command number and its value; the payload must hold no IAC, which
+// would have to be doubled.
+std::string subnegotiation(std::initializer_list<int> payload) {
+    return bytes({IAC, SB, COMPORT}) + bytes(payload) + bytes({IAC, SE});
+}
+
+// Gives the session the server's DO COM-PORT and drops what it has written so far; false when the
+// session did not take that as agreement.
+bool agree(ComPortSession& session) {
+    std::string data;
+    const bool accepted = session.received(bytes({IAC, DO, COMPORT}).data(), 3, data);
+    session.outgoing().clear();
+    return accepted && session.agreed();
+}
 
 TEST(NetworkLineTest, AddressesAreReadOrRefusedWithTheReason) {
     const auto tcp = parseNetworkLine("tcp://192.168.1.50:4001");
@@ -38,6 +54,14 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->kind, NetworkKind::Rfc2217);
     EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 2217);
+    // The first and the last port of the accepted range.
+    const auto lowest = parseNetworkLine("tcp://host:1");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    const auto highest = parseNetworkLine("rfc2217://host:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
 
     // Each refused text is paired with the exact text parseNetworkLine writes into its problem
     // argument; 0, 65536 and "40x" all fail the same port-range check.
@@ -55,6 +79,12 @@
         EXPECT_FALSE(parseNetworkLine(text, &problem)) << text;
         EXPECT_EQ(problem, reason) << text;
     }
+
+    // A refused address still names a network line when its scheme is one of the two.
+    EXPECT_TRUE(isNetworkLine("tcp://host:65536"));
+    EXPECT_TRUE(isNetworkLine("rfc2217://::1:2217"));
+    EXPECT_FALSE(isNetworkLine("udp://host:1"));
+    EXPECT_FALSE(isNetworkLine("/dev/ttyS0"));
 }
 
 TEST(NetworkLineTest, ConnectsToAListenerAndTellsARefusal) {
@@ -78,6 +108,11 @@
     length = sizeof keepalive;
     ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &length);
     EXPECT_EQ(keepalive, 1);
+    // TCP_NODELAY must be on too, so that a short command is not held back.
+    int noDelay = 0;
+    length = sizeof noDelay;
+    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+    EXPECT_NE(noDelay, 0);
     ::close(fd);
 
     // Nobody listens there any more.
@@ -91,7 +126,9 @@
 
 TEST(ComPortSessionTest, SettingsGoOutOnceTheServerAgreesAndItsAnswersAreKept) {
     ComPortSession session;
-    session.outgoing().clear();  // the offers
+    // The offers: COM-PORT must be among them, wherever it stands.
+    EXPECT_NE(session.outgoing().find(bytes({IAC, WILL, COMPORT})), std::string::npos);
+    session.outgoing().clear();
     // The settings are only stored here; nothing goes out for them until the server sends DO
     // COM-PORT.
     session.setLine({2400, Parity::Even, 7, StopBits::One});
@@ -111,7 +148,8 @@
                      IAC, SB, COMPORT, 4, 1, IAC, SE}));              // 1 stop bit
     EXPECT_TRUE(session.agreed());
 
-    // The server keeps 1200 baud instead; its data comes with an IAC undoubled, split anywhere.
+    // The server keeps 1200 baud instead; its data comes with an IAC undoubled. The stream is split
+    // once here; the next test tries the other places.
     const std::string answer =
         bytes({IAC, SB, COMPORT, 101, 0, 0, 0x04, 0xB0, IAC, SE, 'W', IAC, IAC, '1'});
     // Splitting at 7 bytes cuts the frame between 0x04 and 0xB0, so the session must carry a
@@ -122,6 +160,46 @@
     EXPECT_EQ(session.reported(), (LineSettings{1200, Parity::Even, 7, StopBits::One}));
 }
 
+TEST(ComPortSessionTest, AnswersAreKeptWhereverTheStreamIsSplit) {
+    // Each answer differs from what is asked below, so a lost one shows in reported().
+    const std::string answer = subnegotiation({101, 0, 0, 0x04, 0xB0}) +  // 1200 baud
+                               subnegotiation({102, 8}) +                 // 8 data bits
+                               subnegotiation({103, 1}) +                 // no parity
+                               subnegotiation({104, 2}) +                 // 2 stop bits
+                               bytes({'W', IAC, IAC, '1'});
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        // A new session each time: an old one would still hold the answers of the cut before.
+        ComPortSession session;
+        ASSERT_TRUE(agree(session)) << cut;
+        session.setLine({2400, Parity::Even, 7, StopBits::One});
+        std::string data;
+        ASSERT_TRUE(session.received(answer.data(), cut, data)) << cut;
+        ASSERT_TRUE(session.received(answer.data() + cut, answer.size() - cut, data)) << cut;
+        EXPECT_EQ(data, bytes({'W', IAC, '1'})) << cut;
+        EXPECT_EQ(session.reported(), (LineSettings{1200, Parity::None, 8, StopBits::Two})) << cut;
+    }
+}
+
+TEST(ComPortSessionTest, AnAgreedSessionSendsSettingsAndPurgesAtOnce) {
+    ComPortSession session;
+    ASSERT_TRUE(agree(session));
+    // 19200 is 0x00004B00; odd parity and two stop bits are both 2 in the option's numbering.
+    session.setLine({19200, Parity::Odd, 8, StopBits::Two});
+    EXPECT_EQ(session.outgoing(),
+              subnegotiation({1, 0, 0, 0x4B, 0x00}) + subnegotiation({2, 8}) +
+                  subnegotiation({3, 2}) + subnegotiation({4, 2}));
+    // Until the server answers, the settings stand as asked.
+    EXPECT_EQ(session.reported(), (LineSettings{19200, Parity::Odd, 8, StopBits::Two}));
+    session.outgoing().clear();
+
+    // 12 is the option's PURGE-DATA command.
+    session.purge(ComPortSession::Purge::Received);
+    session.purge(ComPortSession::Purge::Unsent);
+    session.purge(ComPortSession::Purge::Both);
+    EXPECT_EQ(session.outgoing(),
+              subnegotiation({12, 1}) + subnegotiation({12, 2}) + subnegotiation({12, 3}));
+}
+
 TEST(ComPortSessionTest, AServerRefusingTheOptionLeavesTheLineCarryingBytes) {
     ComPortSession session;
     std::string data;
@@ -134,6 +212,9 @@
     EXPECT_FALSE(session.agreed());
     EXPECT_EQ(session.outgoing(), "");
     EXPECT_EQ(data, "S S");
+    // The other direction still works as well.
+    session.send("SI", 2);
+    EXPECT_EQ(session.outgoing(), "SI");
 }
 
 }  // namespace
